The computer-use bridge socket always sits under the data folder, however long that folder's path is. A Unix domain socket address holds only a short path, so a deeply nested data folder yields a path that no process can bind or connect to, and computer use cannot work there.

When the usual path is too long, we want a short one in the user's runtime folder (XDG_RUNTIME_DIR), distinct for each data folder and the same at every call. Where the usual path fits, or no usable runtime folder exists, the answer must stay as it is today.

Today computer_use_socket() is a plain join: root_, then "pi-computer-use", then "bridge.sock". That is right for an ordinary file, whose path may be thousands of bytes long. A socket is different, because its path has to be copied into sockaddr_un::sun_path, which is 108 bytes on Linux including the terminating zero byte. The getter knows nothing of that limit, so a long root gives a well-formed path that cannot be used as a socket address.

The two names and their separators take 28 bytes. On Linux a root of 79 bytes therefore gives a path of 107 bytes, which still fits with its terminator, while a root of 80 bytes gives 108 and does not. A home directory on a network mount or a test folder nested several levels deep can reach that. The program hands this path to the agent runtime in PI_CU_SOCKET_PATH, so the trouble would probably surface there, as a bind or connect failure far from its cause.

The layout is the right place to solve this. The caller only turns the answer into text for the variable, and whoever reads the variable follows whatever path it holds. Shortening the path in that caller would give the socket a second spelling outside the class whose job is to name it. Shortening the names under the root would gain only a few bytes and would move the socket for everybody. I therefore keep the usual path as the first choice and look for another only when its length is not below sizeof(sockaddr_un::sun_path). Taking the size from the platform's own structure avoids a hard-coded 108, which is not the same everywhere.

The fallback goes into XDG_RUNTIME_DIR, which the desktop platform provides for sockets and which belongs to one user. The shared temporary folder would be the other obvious choice, but it is common to all users and some systems clean it while programs run. The socket lies directly in the runtime folder, so nobody has to create a subfolder for it. The getter itself still does not touch the disk; it only reads an environment variable.

Two data folders must not end up with the same socket, so the file name carries a digest of the root: sixteen hex digits of 64-bit FNV-1a. I write those few lines out instead of using std::hash, whose values the standard does not fix, because two builds working on the same data folder should agree on the name. The digest covers the root exactly as spelled, so the same folder written with and without a trailing slash gets two names. That is probably harmless, since the root normally comes from a single resolver.

With XDG_RUNTIME_DIR set to /run/user/1000, a root of /data gives /data/pi-computer-use/bridge.sock both before and after the change. A root of 90 bytes gives a path of 118 bytes today. Afterwards it gives /run/user/1000/pi-computer-use-, then the sixteen digits, then .sock, which is 52 bytes in total.

If the variable is unset, empty or relative, runtime_folder() answers an empty path and the getter returns the usual one. The same happens when the runtime folder is itself so long that the fallback would not fit. In these cases the socket is no better off than today, but the result is unchanged and no path relative to the working directory is invented. An empty root still yields the short relative path, because that fits. The comment at the top of the file says that fixed names are joined onto one root, so it has to mention this exception.

A test should pin the boundary with roots of 79 and 80 bytes on Linux, compare two long roots for different names, and call the getter twice for the same one. It should also cover an unset, a relative and an overlong XDG_RUNTIME_DIR, restoring the variable afterwards. It still has to be checked that no other code assumes the socket lies inside the data folder, for instance when clearing a stale one. The header's short comment on this getter probably deserves a follow-up, since it can describe only the usual place.

@@ -3,11 +3,18 @@
  * the disk. DataFolderLayout holds the root of the data folder; its agent getters build an
  * AgentHomeLayout over the agent's subfolder and ask that for the path, so both classes agree on
  * the names they share. Paths are computed afresh at each call and the root is the only state.
+ * One path can leave the root: a computer-use socket whose path is too long for a socket address
+ * goes to the user's runtime folder, which is read from the environment.
  * DataFolderLayout::of hands back a layout even when the root is empty, while resolve_data_folder
  * turns that case into an error.
  */
 #include "layout/data_folder_layout.h"
 
+#include <sys/un.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,34 @@
 // leave the settings file behind.
 constexpr std::string_view kDingTalkDws = "dingtalk-dws";
 constexpr std::string_view kLegacyCodexHome = "codex-home";
+constexpr std::string_view kComputerUse = "pi-computer-use";
+
+// A socket address holds its path in a small fixed array, and a zero byte has to fit behind it.
+bool fits_socket_address(fs::path const& path) { return path.native().size() < sizeof(sockaddr_un::sun_path); }
+
+// Sixteen hex digits that stand for a root in a file name (64-bit FNV-1a). Written out because the
+// values of std::hash may differ between builds, and two builds should agree on the name.
+std::string root_digest(fs::path const& root) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char const byte : root.native()) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The user's own folder for sockets; empty when the environment names none or a relative one.
+fs::path runtime_folder() {
+  char const* const value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) return {};
+  fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
 
 }  // namespace
 
@@ -55,7 +90,16 @@
 fs::path DataFolderLayout::codex_imported_workspaces() const { return standalone_workspaces() / "codex-imported"; }
 
 fs::path DataFolderLayout::pi_extensions() const { return root_ / "pi-home" / "extensions"; }
-fs::path DataFolderLayout::computer_use_socket() const { return root_ / "pi-computer-use" / "bridge.sock"; }
+fs::path DataFolderLayout::computer_use_socket() const {
+  fs::path const usual = root_ / kComputerUse / "bridge.sock";
+  if (fits_socket_address(usual)) return usual;
+  fs::path const runtime = runtime_folder();
+  if (runtime.empty()) return usual;
+  // Directly in the runtime folder, so that no subfolder has to be made; the digest keeps the
+  // sockets of two data folders apart.
+  fs::path const brief = runtime / (std::string(kComputerUse) + "-" + root_digest(root_) + ".sock");
+  return fits_socket_address(brief) ? brief : usual;
+}
 
 fs::path DataFolderLayout::credential_vault() const { return root_ / "local-credentials"; }
 fs::path DataFolderLayout::provider_settings() const { return root_ / "provider-settings.json"; }
